The info bubble over a worker's house shows m_InfoUIText exactly as the designer wrote it, so it can only mention the worker's load as a number typed by hand. That number goes stale whenever the upgrade data is rebalanced. Let the text contain {capacity}, to be shown as the load this house's upgrade data gives its worker. Texts without {capacity} must read as they do today.

OnCreate builds the bubble with CreateWidget and passes m_InfoUIText straight to SetText. Whatever the designer typed is what the player reads. If the text is "He carries {capacity} units", the bubble shows the braces literally. If it is "He carries 4 units", it is right only until someone changes the capacity in the upgrade data, because nothing links the sentence to that data. The bubble is there to tell the player about a worker who is still stranded, so his load is a natural thing for it to mention.

The right number is already within reach. m_UpgradeData is a field of the house, and GetWholeValue with LevelUpgrade::HUB_WORKER_CAPACITY returns the capacity as a rounded whole number for a given object. Reading it there keeps the bubble in step with the data. A separate number field on the house would only be a second copy to maintain, and it would need a new member in the class. A token inside the existing text needs neither, and it lets the designer decide where the number goes in the sentence.

The replacement goes into a small file-local function that takes the text and the capacity. With a capacity of 4, "He carries {capacity} units" becomes "He carries 4 units", and a text that uses the token twice gets the number in both positions. After each replacement the search resumes behind the digits just written, so the loop always moves forward and ends once no token is left. A text such as "Rescue the worker first" contains no token, so it skips the whole branch and reaches SetText unchanged, without the upgrade data being consulted.

One configuration needs a decision: a text that contains the token on a house without m_UpgradeData. There is no honest number to show, and printing 0 would look like a real value. I leave the text as written and log an error with the house's path, so the designer can find the house and either assign the data or reword the text. A house that has no m_UpgradeData and a plain text logs nothing new. If the template produces no bubble, none of this runs, because it all sits inside the existing check on info.

I read the capacity once, when the bubble is created, and do not refresh it later. The bubble is for the time before the worker is rescued, and a level is normally bought only after the house is repaired, so the number should probably not change while the bubble is still in use. A test should create a house with upgrade data and a text holding the token, then check that the label shows the first level's capacity. It should also cover a repeated token, a text without one, and the case without m_UpgradeData, where the text stays as written.

@@ -34,6 +34,25 @@
 
 ENG_COMPONENT(Revivable_HUBWorkerHouse);
 
+namespace {
+
+// Written by designers in m_InfoUIText where the bubble shall show the load the worker carries.
+constexpr std::string_view c_CapacityToken = "{capacity}";
+
+// Puts the number in place of every token. The search goes on behind the digits just written, so
+// with a capacity of 4, "{capacity} of {capacity}" becomes "4 of 4".
+std::string FillCapacity(std::string _Text, int _Capacity) {
+  const std::string number = std::to_string(_Capacity);
+  std::size_t at = _Text.find(c_CapacityToken);
+  while (at != std::string::npos) {
+    _Text.replace(at, c_CapacityToken.size(), number);
+    at = _Text.find(c_CapacityToken, at + number.size());
+  }
+  return _Text;
+}
+
+}  // namespace
+
 void Revivable_HUBWorkerHouse::BindFields(eng::Fields<Revivable_HUBWorkerHouse>& f) {
   Revivable_Repairable::BindFields(f);
   f("m_Worker", &Revivable_HUBWorkerHouse::m_Worker);
@@ -80,7 +99,17 @@
   Revivable_Repairable::OnCreate();
   m_AffectationUI.Reset(CreateWidget<AffectationUI>(m_AffectationUITemplate, m_AffectationUILocalPos, m_AffectationUIOffsets, "m_AffectationUITemplate"));
   if (WorldBuildingInfoBuble* info = CreateWidget<WorldBuildingInfoBuble>(m_InfoUITemplate, m_InfoUILocalPos, m_InfoUIOffsets, "m_InfoUITemplate")) {
-    info->SetText(m_InfoUIText);
+    std::string text = m_InfoUIText;
+    if (text.find(c_CapacityToken) != std::string::npos) {
+      // Read once, at creation: the bubble serves the time before the worker is rescued. Without
+      // upgrade data there is no number to show, so the text stays as written.
+      if (m_UpgradeData)
+        text = FillCapacity(m_InfoUIText, m_UpgradeData->GetWholeValue(LevelUpgrade::HUB_WORKER_CAPACITY, GetObject()));
+      else
+        eng::Log::Error("Revivable_HUBWorkerHouse " + GetObject().Path() +
+                        ": m_InfoUIText asks for the capacity, but there is no m_UpgradeData");
+    }
+    info->SetText(text);
     info->Hide();
     m_InfoUI.Reset(info);
   }
